The checks that decide whether a PNG may be opened are written twice, once in `loader` and once in `probe`: the signature, the canvas limits, the bounds on a chunk's length, and the rule that makes a file with image data count as one frame. A comment asks maintainers to keep the two in step by hand. State each of these rules in one place that both use, so that `probe` and a constructed `loader` cannot drift apart on them. Results, exception texts and the order of the checks must stay as they are.

`probe` exists to report what constructing a `loader` would find, without copying the file. It is only useful if it agrees with the `loader` on every input. Today that agreement is maintained by hand: `loader::start` and `probe` each contain the signature comparison, the two canvas limits and the rule for a still picture. The comment above `probe` says outright that it must be kept in step with `start()` and `load_one_chunk()`.

The chunk bounds are a second case of the same problem. `probe` has a lambda, `next_chunk_size`, which rejects a length above `MAX_CHUNK_LENGTH` or one that the remaining bytes cannot hold. `take_in_place` has its own version of that comparison for frame data in borrowed memory. `probe` also assembles big-endian values with shifts in two places, although `read_be32` already does exactly that.

The cost appears when somebody changes one of these rules. If a limit is changed in `start` only, `probe` still accepts or refuses by the old limit. STBPNGFRAMES.cpp calls `probe` on the file's bytes and also takes frames from a reader, so a disagreement between the two would probably surface there as a file classified one way and then read another way.

I considered having `probe` construct a `loader` and copy its counts. That would remove the duplication completely, but it defeats the purpose of `probe`: a `loader` keeps chunks and composes state that a still picture never needs. The opposite direction, with `start` calling `probe`, does not work for the file forms, which have a stream and no bytes in memory. Small shared functions are therefore the right level, because both sides can supply what they need from their own source.

For the signature, the two callers differ only in how they learn that eight bytes are present. `start` asks the stream after a read, and `probe` compares `size` with `sizeof(SIGNATURE)`. `check_signature` therefore takes the bytes and a flag saying whether they are all there. It tests the flag first, so a short input still fails with "loader : !stream_->fail() failed." and its bytes are never compared.

`parse_header` parses the IHDR chunk and then applies both limits, the sides first and the byte count second, with the condition texts unchanged. In `start` the only difference is that `IHDR_` is assigned after the limits have passed and not before. Nobody can observe this, because a failure throws out of the constructor and no `loader` is left to inspect.

`find_chunk` becomes the one place that bounds a chunk in memory. The present comparison is `length + 8 > left - 4`, guarded by `left < 4`. I write it as `length + CHUNK_OVERHEAD > left`, with the overhead being 12, and I keep the guard so that the length field is only read when its four bytes exist. Both forms are in 64 bits, and for `left` of at least 4 they are the same condition. The function returns a bool and does not throw, because its two users react differently to a refusal.

That difference is important. `probe` must throw "read_chunk : !is.fail() failed.", while `take_in_place` must return null so that `load_one_chunk` falls through to `read_chunk` on the stream. I put the throwing behaviour in a small `chunk_walk` class that `probe` uses to step forward. `take_in_place` calls `find_chunk` directly and keeps its null result.

Take `IEND` with a length field of 0 and exactly 12 bytes left. The present lines compute 8 > 8, which is false, and give a chunk size of 12. The new line computes 12 > 12, also false, with the same size. With 11 bytes left the present lines compute 8 > 7 and refuse, and the new line computes 12 > 11 and refuses. In `probe` both versions then throw the same text.

For `take_in_place`, consider an `IDAT` whose length field is 100 with 112 bytes left. Before and after, the stream skips 112 bytes, `bytes_left_` drops to 0 and the returned pointer is the start of the chunk. The order of the tests does change there: the bounds now come before the type. Both failures return null, so the result is the same. The old early exit for fewer than 8 bytes is covered as well, since no chunk fits in fewer than 12 bytes.

The frame count after the opening chunks also gets one definition, `opening_frames`. If the walk is at the end of the file and image data was met, the answer is 1; otherwise it is the announced count, which is 0 when no `acTL` was seen. This also preserves an odd case: a file with an `IDAT` followed by an `acTL` that is its last chunk counts as one frame whatever the `acTL` announces, because the end has been reached and data is present.

One dependency remains. `probe` still decides for itself that `acTL`, `IDAT` and `IEND` are the chunks that matter, and `load_one_chunk` handles those types in its own switch. Merging them would mean threading a visitor through the member function that stores frame data, which is a poor trade for three cases. I keep the comment above `probe`, but narrow it to that one remaining obligation and say which rules are now shared.

`chunk_length` and `chunk_type` give names to the two header reads, and I use them in `keep_frame_data` and in the switch of `load_one_chunk` too. Otherwise the offset 4 for the type would still be written out beside the shared helper. No signature that callers use changes, and every new name stays in the unnamed namespace, so the header needs nothing.

Tests should pin the agreement itself. For a set of inputs, `probe` and a memory `loader` should give the same counts, sizes or exception text. Useful inputs are a seven-byte file, a wrong signature, a canvas with a side one above `MAX_SIDE`, a chunk one byte longer than the rest of the file, a still picture without `IEND`, and the `IDAT` then final `acTL` case. Running the same set through the borrowed form would also cover the reordered tests in `take_in_place`.

@@ -28,6 +28,56 @@
   p[1] = uint8_t(value >> 16);
   p[2] = uint8_t(value >> 8);
   p[3] = uint8_t(value);
+}
+
+// What a chunk holds besides its data: length field, type and CRC.
+constexpr uint64_t CHUNK_OVERHEAD = 12;
+
+// The length field and the type at the head of a chunk.
+uint32_t chunk_length(const uint8_t* chunk) { return read_be32(chunk); }
+uint32_t chunk_type(const uint8_t* chunk) { return read_be32(chunk + 4); }
+
+// A whole chunk where it lies in memory.
+struct chunk_view {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;  // the length field + CHUNK_OVERHEAD
+  chunk_t copy() const { return chunk_t(bytes, bytes + size); }
+};
+
+// Finds the chunk that starts at bytes, of which left remain. False, with
+// the view untouched, for a chunk that read_chunk would refuse.
+bool find_chunk(const uint8_t* bytes, uint64_t left, chunk_view& chunk) {
+  if (left < 4) return false;
+  const uint64_t length = chunk_length(bytes);
+  if (length > MAX_CHUNK_LENGTH || length + CHUNK_OVERHEAD > left) return false;
+  chunk.bytes = bytes;
+  chunk.size = size_t(length + CHUNK_OVERHEAD);
+  return true;
+}
+
+// The rules of opening a file, shared by loader::start() and probe().
+
+// The file's first bytes; complete tells whether all of them were there.
+void check_signature(const uint8_t* sig, bool complete) {
+  if (!complete) fail("loader", "!stream_->fail()");
+  if (!(std::memcmp(sig, SIGNATURE, sizeof(SIGNATURE)) == 0)) fail("loader", "sig == SIGNATURE");
+}
+
+// Every frame is composed onto a canvas of the header's size: one that no
+// allocation should be asked for is refused before anything else is read.
+IHDRpayload parse_header(const chunk_t& chunk) {
+  const IHDRpayload IHDR = parse_as_IHDR(chunk);
+  if (!(uint64_t(IHDR.width) <= MAX_SIDE && uint64_t(IHDR.height) <= MAX_SIDE))
+    fail("loader", "IHDRpayload.width <= MAX_SIDE && IHDRpayload.height <= MAX_SIDE");
+  if (!(uint64_t(IHDR.width) * IHDR.height * BPP <= MAX_CANVAS_BYTES))
+    fail("loader", "IHDRpayload.width * IHDRpayload.height * BPP <= MAX_CANVAS_BYTES");
+  return IHDR;
+}
+
+// The number of frames once the opening chunks are walked: a file that ended
+// with image data met is one picture, whatever was announced.
+uint32_t opening_frames(uint32_t announced, bool at_end, bool image_data) {
+  return at_end && image_data ? 1 : announced;
 }
 
 // The size of a seekable stream from its current position to its end.
@@ -65,6 +115,25 @@
   buffer buffer_;
 };
 
+// Walks whole chunks forward where they lie in a caller's bytes, throwing
+// what read_chunk throws for a chunk that does not fit.
+class chunk_walk {
+ public:
+  chunk_walk(const uint8_t* bytes, size_t size) : next_(bytes), left_(size) {}
+  bool at_end() const { return left_ == 0; }
+  chunk_view next() {
+    chunk_view chunk;
+    if (!find_chunk(next_, left_, chunk)) fail("read_chunk", "!is.fail()");
+    next_ += chunk.size;
+    left_ -= chunk.size;
+    return chunk;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
 }  // namespace
 
 loader::loader(borrow_t, const void* data, size_t size)
@@ -97,50 +166,26 @@
   bytes_left_ = stream_size;
   uint8_t sig[8];
   stream_->read(reinterpret_cast<char*>(sig), 8);
-  if (!(!stream_->fail())) fail("loader", "!stream_->fail()");
-  if (!(std::memcmp(sig, SIGNATURE, 8) == 0)) fail("loader", "sig == SIGNATURE");
+  check_signature(sig, !stream_->fail());
   bytes_left_ = bytes_left_ >= 8 ? bytes_left_ - 8 : 0;
 
   IHDR_chunk_ = read_chunk(*stream_, bytes_left_);
   bytes_left_ -= IHDR_chunk_.size();
-  IHDR_ = parse_as_IHDR(IHDR_chunk_);
-  // Every frame is composed onto a canvas of this size: refuse one that no
-  // allocation should be asked for before anything else is read.
-  if (!(uint64_t(IHDR_.width) <= MAX_SIDE && uint64_t(IHDR_.height) <= MAX_SIDE))
-    fail("loader", "IHDRpayload.width <= MAX_SIDE && IHDRpayload.height <= MAX_SIDE");
-  if (!(uint64_t(IHDR_.width) * IHDR_.height * BPP <= MAX_CANVAS_BYTES))
-    fail("loader", "IHDRpayload.width * IHDRpayload.height * BPP <= MAX_CANVAS_BYTES");
+  IHDR_ = parse_header(IHDR_chunk_);
 
   while (state_ != ANIMATION && !finished()) load_one_chunk();
-  if (finished() && has_data_) num_frames_ = 1;
-}
-
-// Keep in step with start() and load_one_chunk(): while a loader is being
-// constructed its state is only ever STARTED, ANIMATION or ENDED, so of the
-// chunks it takes only acTL, IDAT and IEND change what it finds.
+  num_frames_ = opening_frames(num_frames_, finished(), has_data_);
+}
+
+// The checks and the frame count are the ones start() uses. What is left to
+// keep in step with load_one_chunk() is which chunks matter: while a loader
+// is being constructed its state is only ever STARTED, ANIMATION or ENDED, so
+// of the chunks it takes only acTL, IDAT and IEND change what it finds.
 summary_t probe(const void* data, size_t size) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  if (size < sizeof(SIGNATURE)) fail("loader", "!stream_->fail()");
-  if (!(std::memcmp(bytes, SIGNATURE, sizeof(SIGNATURE)) == 0)) fail("loader", "sig == SIGNATURE");
-  size_t at = sizeof(SIGNATURE);
-  // The next chunk's whole size, checked as read_chunk checks it.
-  const auto next_chunk_size = [&]() -> size_t {
-    const uint64_t left = size - at;
-    if (left < 4) fail("read_chunk", "!is.fail()");
-    const uint64_t length =
-        (uint64_t(bytes[at]) << 24) | (uint64_t(bytes[at + 1]) << 16) | (uint64_t(bytes[at + 2]) << 8) | bytes[at + 3];
-    if (length > MAX_CHUNK_LENGTH || length + 8 > left - 4) fail("read_chunk", "!is.fail()");
-    return size_t(length + 12);
-  };
-  const auto copy_chunk = [&](size_t chunk_size) { return chunk_t(bytes + at, bytes + at + chunk_size); };
-
-  size_t chunk_size = next_chunk_size();
-  const IHDRpayload IHDR = parse_as_IHDR(copy_chunk(chunk_size));
-  at += chunk_size;
-  if (!(uint64_t(IHDR.width) <= MAX_SIDE && uint64_t(IHDR.height) <= MAX_SIDE))
-    fail("loader", "IHDRpayload.width <= MAX_SIDE && IHDRpayload.height <= MAX_SIDE");
-  if (!(uint64_t(IHDR.width) * IHDR.height * BPP <= MAX_CANVAS_BYTES))
-    fail("loader", "IHDRpayload.width * IHDRpayload.height * BPP <= MAX_CANVAS_BYTES");
+  check_signature(bytes, size >= sizeof(SIGNATURE));
+  chunk_walk walk(bytes + sizeof(SIGNATURE), size - sizeof(SIGNATURE));
+  const IHDRpayload IHDR = parse_header(walk.next().copy());
 
   summary_t summary;
   summary.width = IHDR.width;
@@ -148,24 +193,22 @@
   bool animation = false;
   bool ended = false;
   bool image_data = false;
-  while (!animation && !ended && at < size) {
-    chunk_size = next_chunk_size();
-    const uint8_t* chunk = bytes + at;
-    const uint32_t chunk_type =
-        (uint32_t(chunk[4]) << 24) | (uint32_t(chunk[5]) << 16) | (uint32_t(chunk[6]) << 8) | chunk[7];
-    if (chunk_type == type::acTL) {
-      const acTLpayload payload = parse_as_acTL(copy_chunk(chunk_size));
-      summary.num_frames = payload.num_frames;
-      summary.num_plays = payload.num_plays;
-      animation = true;
-    } else if (chunk_type == type::IDAT) {
-      image_data = true;
-    } else if (chunk_type == type::IEND) {
-      ended = true;
-    }
-    at += chunk_size;
-  }
-  if ((ended || at == size) && image_data) summary.num_frames = 1;
+  while (!animation && !ended && !walk.at_end()) {
+    const chunk_view chunk = walk.next();
+    switch (chunk_type(chunk.bytes)) {
+      case type::acTL: {
+        const acTLpayload payload = parse_as_acTL(chunk.copy());
+        summary.num_frames = payload.num_frames;
+        summary.num_plays = payload.num_plays;
+        animation = true;
+        break;
+      }
+      case type::IDAT: image_data = true; break;
+      case type::IEND: ended = true; break;
+      default: break;
+    }
+  }
+  summary.num_frames = opening_frames(summary.num_frames, ended || walk.at_end(), image_data);
   return summary;
 }
 
@@ -173,15 +216,14 @@
 // frame's standalone PNG is the one copy of it that is needed. Anything
 // read_chunk would refuse is left to it.
 const uint8_t* loader::take_in_place() {
-  if (!borrowed_ || bytes_left_ < 8 || bytes_left_ > borrowed_size_) return nullptr;
-  const uint8_t* chunk = borrowed_ + (borrowed_size_ - bytes_left_);
-  const uint32_t type = read_be32(chunk + 4);
+  if (!borrowed_ || bytes_left_ > borrowed_size_) return nullptr;
+  chunk_view chunk;
+  if (!find_chunk(borrowed_ + (borrowed_size_ - bytes_left_), bytes_left_, chunk)) return nullptr;
+  const uint32_t type = chunk_type(chunk.bytes);
   if (type != type::IDAT && type != type::fdAT) return nullptr;
-  const uint64_t length = read_be32(chunk);
-  if (length > MAX_CHUNK_LENGTH || length + 8 > bytes_left_ - 4) return nullptr;
-  static_cast<borrowed_stream&>(*stream_).skip(length + 12);
-  bytes_left_ -= length + 12;
-  return chunk;
+  static_cast<borrowed_stream&>(*stream_).skip(chunk.size);
+  bytes_left_ -= chunk.size;
+  return chunk.bytes;
 }
 
 // The chunk's data becomes the frame's, as an IDAT chunk. An fdAT's
@@ -189,7 +231,7 @@
 // the chunk's own size less 16, wrapping for a chunk too short to hold the
 // number) and its CRC stays the fdAT's; nothing checks it.
 void loader::keep_frame_data(const uint8_t* chunk, bool IDAT) {
-  const uint64_t length = read_be32(chunk);
+  const uint64_t length = chunk_length(chunk);
   if (IDAT) {
     std::memcpy(data_head_, chunk, 8);
     data_rest_ = chunk + 8;
@@ -218,7 +260,7 @@
     data_chunk_ = std::move(chunk);
     bytes = data_chunk_.data();
   };
-  switch (read_be32(bytes + 4)) {
+  switch (chunk_type(bytes)) {
     case type::acTL:
       if (state_ == STARTED) {
         state_ = ANIMATION;
